The Instruments command also lists instruments that Initialise then refuses as not built into this program, so a script cannot offer only usable choices. Let "Instruments -built" return just the selectable ones. Plain "Instruments" stays as it is; any other argument becomes an error.

ConfInstruments walks InstrumentRows() and appends the name of every row, including rows with no instrument built in. ConfInitialise treats those rows differently: when row->Info is null, it returns an error saying the instrument "is not built into this program". A script that fills a menu from Instruments therefore offers names that can only fail, and it learns which ones by trying Initialise on each. A successful trial would also change the selection, so probing is a poor substitute for a query.

The information is already in the table, because Info is the field that Initialise tests. I apply the same test in the listing so that both commands agree on what counts as built in. Dropping those rows from the plain list would be simpler, but it would change a result that scripts probably rely on, and the full list is still useful for showing what the program knows about. An option on the existing command keeps the default intact. It also avoids a new command name, which matters because ConfCreateCommands refuses a name that the interpreter already knows.

Suppose the table holds rows A and B, and only A has a non-null Info. Today "Instruments" gives "A B", and "Instruments -built" also gives "A B", because the handler ignores its arguments. Afterwards the first call still gives "A B" and the second gives "A". If no row has its Info set, the second call gives an empty list and not an error, which is the correct answer to the question asked.

The arguments now have to be checked. If a misspelling such as "-buit" were ignored, it would return the full list and bring the original problem back unnoticed, so anything other than a single "-built" is refused through ConfError. This is stricter than today for a caller that passes stray arguments. A test should pin down the unchanged plain list and its order, the filtered list against a row whose Info is null, and the error for an unknown option and for an extra argument after "-built".

@@ -96,7 +96,8 @@
     }
     if (!row)
         return ConfError(interp, std::string(argv[0]) + ":Instrument \"" + argv[1] + "\" unknown");
-    // A row can be listed yet have no instrument built in; it is refused here.
+    // A row can be listed yet have no instrument built in; it is refused here, and
+    // "Instruments -built" leaves it out by the same test.
     if (!row->Info)
         return ConfError(interp, std::string(argv[0]) + ":Instrument \"" + InstrumentName(*row) +
                                        "\" is not built into this program");
@@ -230,13 +231,20 @@
     return TCL_OK;
 }
 
-// Instruments
-int ConfInstruments(ClientData, Tcl_Interp *interp, int, const char *[])
-{
+// Instruments ?-built?
+int ConfInstruments(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    const bool builtOnly = argc == 2 && strcmp(argv[1], "-built") == 0;
+    // A misspelt option is refused, so that it cannot pass for the full list.
+    if (argc > 1 && !builtOnly)
+        return ConfError(interp, std::string(argv[0]) + ":Bad arguments, only -built is allowed");
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    // Every row is listed, including those with no instrument built in.
-    for (const InstrumentEntry &e : InstrumentRows())
+    // Every row is listed, including those with no instrument built in, unless -built asks for
+    // the rows Initialise can select.
+    for (const InstrumentEntry &e : InstrumentRows()) {
+        if (builtOnly && !e.Info) continue;
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(InstrumentName(e), -1));
+    }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
